When the target drive is too full, the setup only finds out at the file that no longer fits. By then the earlier files of that disk are already installed, and the copy stops halfway.

Before it copies the files of a disk, the setup should compare the space they need with the free space. If the space is short, the user should see both sizes and the drive, and should be able to stop before any file of that disk is written, or to go on anyway. Replacing installed files should not count as if they were new. With enough space, nothing changes for the user.

Today CopyFiles goes straight from a disk that has been found to the loop that calls copyOneFile for each of its files. Free space plays no part until InstallFile sets the OutOfSpace bit for one particular file. At that point the problem dialog offers neither skip nor force, and copyOneFile returns FileStep::Stop. The files of the disk that were copied before that one stay where they are, so an upgrade can end with new and old files side by side.

A concrete case shows it. Suppose 10 MiB are free and a disk holds three new files of 4 MiB each. The present loop installs the first two, the third fails for lack of space, and the copy ends with two thirds of the disk in place. Yet all three sizes can be read from the source folder before the first byte is written, so the shortage is known too late for no good reason.

The right moment for the check is after the disk has been found and before its first file is copied. Earlier than that, the files of a later disk may not be readable at all, because the source folder can still change at the prompt. Checking once per disk also means that the free space is read anew after the previous disk has been written. What that disk really took is therefore already accounted for.

Adding up the source sizes would be the obvious estimate, but it is wrong for a repeated installation. A file that replaces an installed one of the same size takes no lasting space. On the other hand, subtracting the installed size alone is too optimistic. A failed copy leaves the installed file as it was, so the new copy has to exist beside the old one for a while, and both need room at that time.

So I follow the copy in script order and keep two numbers for each file system. growth is what the files so far have added, and it may become negative when larger files are replaced by smaller ones. peak is the highest value of growth plus the size of the file being written. Only peak is compared with the free space, and the user is asked only when peak is strictly greater, so an exact fit passes without a question.

In the example above, growth runs through 0, 4 and 8 MiB before the three files, and peak ends at 12 MiB. This exceeds 10 MiB, so the dialog appears with 12288 KB needed and 10240 KB free. Stopping there leaves no file of this disk behind. Now take two installed files of 6 MiB that are replaced by new ones of 6 MiB, with 8 MiB free. growth returns to 0 after each file, peak is 6 MiB and no question comes up, whereas a plain sum of 12 MiB would have raised a false alarm.

The result is still an estimate. InstallFile keeps an installed copy that is newer, and FindFile may report a destination other than the script's folder. I could call FindFile beforehand, but then the version layer would be asked twice for each file, and the decision about older sources would still be open. Because the estimate can be too high, it must not forbid the copy. The dialog therefore leaves the force button enabled, and Force goes on with the files.

Any other answer stops the copy, including Cancel when the dialog is closed. Closing a dialog is not consent to fill up a drive. The skip button is disabled, because there is no single file to skip at this point. Stopping sets the existing stopped flag, so the file loop leaves at its first test, just as it does after a cancelled disk prompt. The comment on that test has to mention the new case as well.

Some source files must stay out of the sum. A missing file, a FIFO or a file above kInstallFileSizeLimit is not installed anyway, and copyOneFile deals with it when its turn comes. CheckRegularFile with that limit draws exactly this line, and CheckDisk already relies on the same function. An entry with an empty target folder is left out too, since MakeDirectory fails for an empty name and the copy then stops with its own message.

The target folder may not exist yet, because copyOneFile makes it just before its file is installed. QStorageInfo probably reports nothing useful for a path that does not exist, so I climb to the closest existing folder above and ask there. Since "/" always exists, the climb ends. Needs are collected by the rootPath of the file system, because a folder below the install folder can be a mount point of its own. If two file systems are short, the user is asked about each, until one answer stops the copy.

A file system can also report a total size of zero; a tmpfs mounted without a size limit does so. Its free space then reads as zero as well, although plenty can be written. I treat a total of zero as unknown and raise no question, and the same goes for storage that is not valid or not ready. In those cases the OutOfSpace branch remains the one that notices a full drive. That branch keeps its behaviour, and I only extend its comment to say when it is still reached.

For the text I reuse kSpace1 and kSpace2, which already say that the drive is short of space, and put the two sizes into the next two lines and the root path into the fifth. The needed size is rounded up to whole KB and the free size is rounded down. The first number is then always larger than the second, even when a single byte is missing. Equal numbers under a message about missing space would only confuse.

The estimate is useful only if it looks at the same folder that the copy uses. Expanding the macros of a target folder is done by hand both in NameOutsideInstallFolder and in copyOneFile, and the estimate would be a third place. I move this into expandedFolder, which takes its own copy of the text, so the script keeps its macros. Both existing places get the same expanded string as before.

Tests should pin down the three answers: Force installs the files, while Stop and Cancel make CopyFiles return 1 without a call to InstallFile for that disk. A small tmpfs is the most direct way to bring about a shortage, and sparse source files keep the test data cheap. One case should replace installed files where the plain sum exceeds the free space but the peak does not, and expect no question. Another should use a missing source file and see that only the familiar CannotReadSource dialog appears. Existing runs with small files on a normal drive make no additional call to the UI, so their recorded order of dialogs should hold.

@@ -4,12 +4,18 @@
  * the program groups in the menu. InstallAll fixes this order, and a stop during the copy keeps
  * the later steps from running. The steps share the script, whose source folder changes on the
  * way: when the user names another place for a disk, the files of that disk and of later ones are
- * read from there. Problems are shown in dialogs, whose answers decide whether to go on.
+ * read from there. Before the files of a disk are copied, the space they need is compared with the
+ * free space, so that a full drive is noticed before the disk is half installed. Problems are shown
+ * in dialogs, whose answers decide whether to go on.
  */
 #include "core/install.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/regularfile.h"
 #include "core/messages.h"
@@ -47,6 +53,84 @@
   // because cleanPath drops the trailing separator.
   return cleanPath == cleanFolder || cleanPath.startsWith(WithTrailingSeparator(cleanFolder));
 }
+
+// The folder with its macros replaced; the script itself keeps them.
+QString expandedFolder(QString folder, const SetupScript &script) {
+  ExpandMacros(folder, script);
+  return folder;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it. The climb ends at
+// "/" at the latest.
+QString closestExistingFolder(const QString &path) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!info.isDir()) info.setFile(info.absolutePath());
+  return info.filePath();
+}
+
+// The third and fourth line of the problem dialog when the space for a disk is short.
+const QString kSpaceNeeded = QStringLiteral("必要な容量: %1 KB");
+const QString kSpaceFree = QStringLiteral("空き容量: %1 KB");
+
+// What the files of a disk take on one file system, followed in the order of the copy.
+struct SpaceNeed {
+  qint64 growth = 0;  // added by the files so far; negative when they replace larger ones
+  qint64 peak = 0;    // the most that is taken at any moment
+};
+
+// A file system with less free space than the files of a disk need there, in bytes.
+struct SpaceShortage {
+  QString rootPath;
+  qint64 needed = 0;
+  qint64 available = 0;
+};
+
+// An estimate only: the version check may keep an installed file or choose another folder, and
+// that is not known before the copy.
+std::vector<SpaceShortage> spaceShortages(const SetupScript &script, const DiskEntry &disk) {
+  std::map<QString, SpaceNeed> needs;  // by the root path of the file system
+  for (const FileEntry &file : disk.files) {
+    // These entries write nothing; the copy reports them when their turn comes.
+    const QString sourcePath = script.sourceFolder + file.sourceName;
+    if (file.targetFolder.isEmpty() || !CheckRegularFile(sourcePath, kInstallFileSizeLimit))
+      continue;
+    const QString folder = expandedFolder(file.targetFolder, script);
+    // The target folder itself may be made only at the copy of its first file.
+    const QStorageInfo storage(closestExistingFolder(folder));
+    if (!storage.isValid()) continue;
+    const qint64 size = QFileInfo(sourcePath).size();
+    const QFileInfo installed(JoinPath(folder, file.targetName));
+    const qint64 installedSize = installed.isFile() ? installed.size() : 0;
+    // An installed file stays until its new copy is complete, so for a while both need room.
+    SpaceNeed &need = needs[storage.rootPath()];
+    need.peak = std::max(need.peak, need.growth + size);
+    need.growth += size - installedSize;
+  }
+  std::vector<SpaceShortage> shortages;
+  for (const auto &[rootPath, need] : needs) {
+    const QStorageInfo storage(rootPath);
+    // A total of 0 means that the size is unknown or unlimited, as on a tmpfs without a limit.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) continue;
+    const qint64 available = storage.bytesAvailable();
+    if (need.peak > available) shortages.push_back({rootPath, need.peak, available});
+  }
+  return shortages;
+}
+
+// Whether to copy in spite of the shortage. Only "強行" says so; closing the dialog stops like
+// "中止".
+bool copyDespiteShortage(SetupUi &ui, const SpaceShortage &shortage) {
+  ui.Beep();
+  // Rounded up and down, so that the needed size is always shown as the larger one.
+  const qint64 neededKb = (shortage.needed + 1023) / 1024;
+  const qint64 availableKb = shortage.available / 1024;
+  ProblemReport report;
+  report.lines = {problem_text::kSpace1, problem_text::kSpace2, kSpaceNeeded.arg(neededKb),
+                  kSpaceFree.arg(availableKb), shortage.rootPath};
+  // The question is about the whole disk, so there is no single file to skip.
+  report.skipEnabled = false;
+  return ui.Problem(report) == DialogResult::Force;
+}
 }  // namespace
 
 // Returns the first offending name as the script writes it, for the message, or an empty string
@@ -55,8 +139,7 @@
   // An empty folder is no way out: its copy fails with the script's error.
   auto outside = [this](const QString &folder) {
     if (folder.isEmpty()) return false;
-    QString expanded = folder;
-    ExpandMacros(expanded, script_);
+    const QString expanded = expandedFolder(folder, script_);
     // Parent steps are looked for in the raw text because cleanPath resolves them. A folder with
     // ".." is thus refused even if it would end up inside.
     return hasParentStep(folder) || !liesIn(expanded, script_.installFolder);
@@ -143,8 +226,17 @@
         }
         script_.sourceFolder = WithTrailingSeparator(drive);
       }
+      // The space is looked at disk by disk: only now are the files of this disk within reach, and
+      // the free space already reflects the disks before it.
+      if (!stopped) {
+        for (const SpaceShortage &shortage : spaceShortages(script_, disk)) {
+          stopped = !copyDespiteShortage(ui_, shortage);
+          if (stopped) break;
+        }
+      }
       for (const FileEntry &file : disk.files) {
-        // This also skips the files of a disk whose prompt was cancelled.
+        // This also skips the files of a disk whose prompt was cancelled or for which the user
+        // stopped because of the space.
         if (stopped) break;
         stopped = copyOneFile(file) == FileStep::Stop;
       }
@@ -175,8 +267,7 @@
 // or skipped.
 Installer::FileStep Installer::copyOneFile(const FileEntry &file) {
   using namespace problem_text;
-  QString targetFolder = file.targetFolder;
-  ExpandMacros(targetFolder, script_);
+  const QString targetFolder = expandedFolder(file.targetFolder, script_);
   // Made here again because MakeDirectories ignores failures and a file may name a folder that is
   // not in its list.
   if (MakeDirectory(targetFolder) != 0) {
@@ -248,7 +339,9 @@
         report.lines = {kSpace1, kSpace2, kCannotGoOn, QString(), QString()};
       else
         report.lines = {kMemory1, kCannotGoOn, QString(), QString(), QString()};
-      // Neither skipping nor forcing is offered, and the copy stops whatever the answer.
+      // Neither skipping nor forcing is offered, and the copy stops whatever the answer. A full
+      // drive still gets here when the user went on in spite of the shortage that CopyFiles
+      // announced, or when the estimate there was too low.
       report.skipEnabled = report.forceEnabled = false;
       ui_.Problem(report);
       return FileStep::Stop;
